A snapshot series can be given an owner, and while one of its runs is in progress the running thread is meant to name that owner to whatever the action calls. The series timer tests never check this: a run that named no owner, or another series' owner, would pass unnoticed. Please cover it. The tests should show that runs name their own series' owner, also when the runs of two series overlap, that a series built without an owner names none, that notifications come outside a run, and that nested and cross-thread naming resolve correctly.

CTimerSnatchObject takes an optional fifth constructor argument, `owner`. It wraps each call of the action in a CRunningSeriesScope, so that code called from the action can ask `qvRunningSeriesOwner()` whose series is calling it. That answer is the only use of the argument. If it is wrong, the callee attributes a picture to the wrong port or to no port, and nothing else in the series behaves differently.

The test double does not look at it. `TestAction::action()` counts the run, notes whether it came after a release and stores the thread id, but it never asks for the owner. The table test builds its series with four arguments, so the owner there is null. If the scope disappeared from the timer, these lines would still pass.

The owners are kept in one process-wide table under a lock, with entries told apart by thread id. That makes mix-ups between series possible in principle, and it makes the interesting cases those where several entries exist at once. A test with one series at a time would only show that some value gets stored and read back.

The natural place to observe the owner is inside the double's run, because that is where a real callee would ask. I let `action()` insert the result of `qvRunningSeriesOwner()` into a set in ActionState, next to the set of thread ids. A set fits for the same reason as it does for threads: a single entry proves that all the runs agreed, without tying the check to how many runs there were.

In the table test I pass `state.get()` as the owner. The address is unique to the test, and the series never dereferences it. After the release, the set must equal exactly that one address. This applies to every row of the table, so the owner is checked whatever results the script gives. A run that saw null would put a second entry in the set, or the wrong only entry, and the equality would fail either way.

The series without an owner needs its own case, because the table now always passes one. With three successful runs and the default argument, the set must be `{nullptr}` and not empty. The difference matters: an empty set would mean that the double never asked, whereas one null entry means that it asked and got no owner.

For overlapping runs I do not want to depend on scheduling luck. Several short series side by side might overlap or might not, and a test that only sometimes exercises the shared table is of little use. So ActionState gets an optional hook, `duringRun`, which the double calls at the start of a run. The test uses it to hold a run open until the situation it wants has been reached.

The hook has to run before the double takes the state's mutex. `runCount()` locks the same mutex, so a run that waited with it held would block any test that polls the count. The hook is assigned before `initProcData` starts the thread, so reading it in the run without the lock is safe.

The overlap case works like this. The first series enters its run and waits there until the second one is inside as well. The second then waits until the first has sent its finish notification, which comes after the first run has left the table. Only then does the second run read its owner. The first reads its own while both entries are present, and the second reads its own after the older entry has gone.

That order is chosen to catch a specific mistake. With the first owner entered before the second, the table holds two entries when the first run ends. If leaving simply dropped the newest entry, the second run would look itself up and find null, so its set would be `{nullptr}` where `{other.get()}` is expected. The real lookup by thread id removes the right entry, and the second set is as expected. The present lines would record one thread id for each series in both situations and see no difference.

While the first run is being held, the test's own thread also asks for the owner and must get null. This is the other half of the contract: the owner belongs to the thread that is running the series, and an unrelated caller such as the host's control thread must not be taken for part of it.

Notifications are a boundary case worth fixing in a test. The timer calls the host's callback after the action has returned, so no owner is named at that point. The recorder's callback does not ask, so I use a small plain function that counts the notifications finding an owner and then forwards to the recorder. With the results 14501 and then 0 and a count of one, the codes must be 16 and 20, and the number of notifications with an owner must be 0. It is a function with a process-wide counter because the callback type is a plain function pointer and cannot carry any state.

Two further cases use CRunningSeriesScope directly, without a timer. Nested scopes on one thread must give the inner owner and then the outer one again, and finally null. A scope on a second thread must neither see nor disturb the one on the test's thread. A running series would reach the nested situation only through unusual re-entry, so testing the scope itself is simpler and makes a failure easier to place.

The waits inside the hooks are bounded by the same deadline as the other polling, and each reports its own failure if the expected state never comes, so a broken timer gives a failed test and not one that hangs. The atomics that the hooks refer to are declared before both series. If an assertion leaves the test early, the series' destructors therefore still end their threads while those variables exist. The existing checks stay as they are, and the opening comment gains a clause for the new subject.

@@ -1,11 +1,14 @@
 // The series timer on its own, driven by an action double whose results
 // the test scripts: what each sequence of run results notifies, counts and
-// ends, how the thread starts and stops, and the clock it runs on.
+// ends, how the thread starts and stops, which owner a run names while it
+// is in progress, and the clock it runs on.
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -61,6 +64,11 @@
   std::size_t runsAfterRelease = 0;
   // A set, so a single entry shows that all runs came from the same thread.
   std::set<std::thread::id> runThreads;
+  // What qvRunningSeriesOwner gave inside the runs; a single entry shows that all runs agreed.
+  std::set<const void*> owners;
+  // Called at the start of every run when set, for tests that hold a run open. It is read without
+  // the mutex, so it must be set before initProcData starts the thread.
+  std::function<void()> duringRun;
 
   std::size_t runCount() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -81,11 +89,15 @@
     return m_state->initResult;
   }
   unsigned long action() {
+    // Before the lock, so that a test can still read the state while a run is held in here.
+    if (m_state->duringRun) m_state->duringRun();
     std::lock_guard<std::mutex> lock(m_state->mutex);
     ++m_state->runs;
     // Checked under the same lock that release takes, so a run is clearly before or after it.
     if (m_state->releases != 0) ++m_state->runsAfterRelease;
     m_state->runThreads.insert(std::this_thread::get_id());
+    // Asked from within the run, as the callee of a real action would ask.
+    m_state->owners.insert(qvRunningSeriesOwner());
     // Scripted results are used up front to back, then the same value is given forever. With {0,
     // 0, 14965} the third run is the first to fail.
     if (m_state->results.empty()) return m_state->then;
@@ -271,7 +283,7 @@
     state->then = c.then;
   }
   Series series(TestAction(state, kChannel), c.interval, c.count,
-                c.withCallback ? &RunInfoRecorder::callback : nullptr);
+                c.withCallback ? &RunInfoRecorder::callback : nullptr, state.get());
   ASSERT_EQ(0u, series.initProcData());
 
   if (c.idleAfter != 0) {
@@ -318,6 +330,8 @@
     // Must hold before the set's first element is read, here and in the loop below.
     ASSERT_EQ(1u, state->runThreads.size());
     EXPECT_NE(std::this_thread::get_id(), *state->runThreads.begin());
+    // Whatever the runs' results were, each run named the owner given to the series.
+    EXPECT_EQ(std::set<const void*>{state.get()}, state->owners);
   }
   for (const RunInfoNote& n : RunInfoRecorder::all()) {
     EXPECT_EQ(kChannel, n.channel);
@@ -439,6 +453,116 @@
   expectNoThreadLeft();
 }
 
+TEST_F(SeriesTimerTest, SeriesWithoutAnOwnerNamesNone) {
+  Series series(TestAction(state, kChannel), 1, 3, nullptr);
+  ASSERT_EQ(0u, series.initProcData());
+  ASSERT_TRUE(eventually([&] { return state->runCount() == 3; }));
+  series.releaseProcData();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // One null entry, not an empty set: the runs did ask and were given no owner.
+  EXPECT_EQ(std::set<const void*>{nullptr}, state->owners);
+}
+
+TEST_F(SeriesTimerTest, OverlappingRunsEachNameTheirOwnOwner) {
+  auto other = std::make_shared<ActionState>();
+  // Declared before the series, whose threads use them until the series are gone.
+  std::atomic<bool> firstInside{false};
+  std::atomic<bool> secondInside{false};
+  // The first run reads its owner while both runs are in progress.
+  state->duringRun = [&] {
+    firstInside = true;
+    EXPECT_TRUE(eventually([&] { return secondInside.load(); }));
+  };
+  // The second run reads its owner after the first run, which began earlier, has ended: the finish
+  // notification is sent after the run.
+  other->duringRun = [&] {
+    secondInside = true;
+    EXPECT_TRUE(eventually([] { return !RunInfoRecorder::all().empty(); }));
+  };
+  Series first(TestAction(state, kChannel), 1, 1, &RunInfoRecorder::callback, state.get());
+  Series second(TestAction(other, kChannel + 1), 1, 1, nullptr, other.get());
+
+  ASSERT_EQ(0u, first.initProcData());
+  ASSERT_TRUE(eventually([&] { return firstInside.load(); }));
+  // The first run is held open now, but on its own thread and not on this one.
+  EXPECT_EQ(nullptr, qvRunningSeriesOwner());
+  ASSERT_EQ(0u, second.initProcData());
+  ASSERT_TRUE(eventually([&] { return other->runCount() == 1; }));
+  first.releaseProcData();
+  second.releaseProcData();
+
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(std::set<const void*>{state.get()}, state->owners);
+  }
+  std::lock_guard<std::mutex> lock(other->mutex);
+  EXPECT_EQ(std::set<const void*>{other.get()}, other->owners);
+}
+
+// Counts the notifications that found an owner named on their thread. The callback is a plain
+// function, so the count has to be process-wide.
+std::atomic<std::size_t> g_noticesWithOwner{0};
+void countOwnerAndRecord(std::uint32_t channel, std::uint32_t code, QvUserValue value) {
+  if (qvRunningSeriesOwner() != nullptr) ++g_noticesWithOwner;
+  RunInfoRecorder::callback(channel, code, value);
+}
+
+TEST_F(SeriesTimerTest, NotificationsComeOutsideTheRunTheyReport) {
+  g_noticesWithOwner = 0;
+  // A retry and then a success, so one notification leaves the series running and one ends it.
+  state->results = {14501};
+  Series series(TestAction(state, kChannel), 1, 1, &countOwnerAndRecord, state.get());
+  ASSERT_EQ(0u, series.initProcData());
+  ASSERT_TRUE(eventually([] { return RunInfoRecorder::all().size() == 2; }));
+  series.releaseProcData();
+  EXPECT_EQ((std::vector<std::uint32_t>{16, 20}), RunInfoRecorder::codes());
+  EXPECT_EQ(0u, g_noticesWithOwner.load());
+  // The runs themselves did name the owner.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  EXPECT_EQ(std::set<const void*>{state.get()}, state->owners);
+}
+
+TEST(RunningSeriesScopeTest, InnerScopeHidesTheOuterUntilItEnds) {
+  // Only the addresses of these matter.
+  const int outer = 0;
+  const int inner = 0;
+  EXPECT_EQ(nullptr, qvRunningSeriesOwner());
+  {
+    const CRunningSeriesScope outerRun(&outer);
+    EXPECT_EQ(&outer, qvRunningSeriesOwner());
+    {
+      const CRunningSeriesScope innerRun(&inner);
+      EXPECT_EQ(&inner, qvRunningSeriesOwner());
+    }
+    EXPECT_EQ(&outer, qvRunningSeriesOwner());
+  }
+  EXPECT_EQ(nullptr, qvRunningSeriesOwner());
+}
+
+TEST(RunningSeriesScopeTest, EachThreadFindsItsOwnScope) {
+  const int here = 0;
+  const int there = 0;
+  const CRunningSeriesScope run(&here);
+  // Each starts with a value that the check below would refuse.
+  const void* before = &here;
+  const void* during = nullptr;
+  const void* after = &here;
+  std::thread other([&] {
+    before = qvRunningSeriesOwner();
+    {
+      const CRunningSeriesScope otherRun(&there);
+      during = qvRunningSeriesOwner();
+    }
+    after = qvRunningSeriesOwner();
+  });
+  other.join();
+  EXPECT_EQ(nullptr, before);
+  EXPECT_EQ(&there, during);
+  EXPECT_EQ(nullptr, after);
+  // The other thread's scope has come and gone without touching this one.
+  EXPECT_EQ(&here, qvRunningSeriesOwner());
+}
+
 // Seconds since boot, the monotonic clock's epoch, not the wall clock's 1970.
 long monotonicSeconds() {
 #if defined(_WIN32)
